The results tests hand `sortPermutation` either ready-made numbers or plain texts. They do not check `numericSortKey`, which turns a table text into the number that a numeric sort uses. A mistake there would misplace rows, for example "10" below "9" in a descending sort, and the tests would still pass.

Cover the documented reading of table texts: empty texts, texts without a number, and numbers followed by other characters. Also check that number columns given as text sort by value with the usual tie order, and that two sort buttons keep separate directions.

The header describes an ordering that starts from table text. `numericSortKey` takes the leading number of a text, `sortPermutation` orders the keys, and a `SortToggle` supplies the direction. The tests check the last two steps, but the numeric keys they use are already doubles. None of them passes a text through `numericSortKey`, so the first step is unchecked, although every numeric sort of a text column depends on it.

A broken key reader would be easy to miss. Suppose `numericSortKey` gave 0 for "85分" because it insisted that the whole text be a number. The check that expects positions 1, 4, 2, 0, 3 would still pass, because its keys are 85, 90, 85, 70 and 85 as doubles. In the results window, however, such a row would drop among the rows without a score. The tests should fail in that situation.

The header gives me enough to write expectations without guessing. The key is the leading number, the empty text and a text without a number give 0, and the function never gives NaN. I therefore start with a data-driven test that calls `numericSortKey` directly and has one row per kind of text. If one kind is read wrongly, the row name says which, whereas a wrong permutation of hundreds of rows would say very little.

The rows cover a null `QString`, a text with no digits, the word "nan", a whole number, a fraction, leading zeros, and numbers followed by a unit, a percent sign, a colon or a slash. The "nan" row matters because a general floating-point parser may accept that word, and a NaN key would break the comparison that sorting relies on. The header says that numeric keys must not be NaN, so 0 is the only result that fits both of its statements.

I deliberately leave out texts whose reading the header does not settle. A leading sign, leading spaces, an exponent and a number after a word, such as a room label, all probably have a defined result in the implementation. The words "leading number" do not fix that result, though, and a test that guessed it would be asserting my assumption instead of the contract.

Next, the key reader has to be combined with the sort. I want a small helper in the anonymous namespace that maps a `QStringList` to a `QList<double>` by calling `numericSortKey` on each text. Several tests need this conversion, and with the helper each of them reads as "sort this column by number". It fits beside `reversed`, which is a helper of the same size and kind.

The existing random tests compare `sortPermutation` with `selectionReference`, and I keep that approach for table texts. The reference must not get its keys from `numericSortKey`, because then a misread text would distort both sides in the same way and the comparison would still succeed. The new random test therefore picks from a pool of texts with a parallel list of hand-written values. The sort receives the converted texts, and the reference receives the written values.

The pool is chosen so that ties come from different spellings. The null text, "缺考" and "0" all have the value 0, while "85", "85.0" and "85分" all have the value 85. "85.5" lies just above them, so a reader that stopped at the decimal point would create a false tie. With 300 picks from ten entries, many keys are equal in every run, and fixed seeds keep the picks repeatable.

A small worked example shows the difference between the two kinds of sort better than random data does. For the column "9", "10", "100", "85", a descending sort by number gives positions 2, 3, 1, 0, that is 100, 85, 10, 9. A descending sort of the same texts as texts gives positions 0, 3, 2, 1, that is "9", "85", "100", "10", because the first differing character decides and "10" is a prefix of "100". I assert both results, so the test also shows that the choice of overload matters.

The existing text pool is described as including times whose text order differs from their time order, but it holds no plain numbers. Adding "9" and "10" extends the comparison with the reference to numerals that are sorted as text. The entries picked for a given seed change because the pool is larger. That is harmless, since the expected order is computed from the same keys and not stored. The comment above the pool has to mention the new entries.

The tie example with the scores 85, 90, 85, 70 and 85 can serve text columns as well. I write the same scores as "85", "90分", "85.0", "70" and "85分" and require the same permutation, 1, 4, 2, 0, 3, and its exact reverse when ascending. Sorted as texts, the three spellings of 85 would not tie at all, so this pins down that equality is decided by value. In the test that clicks one button twice, I continue with a third and a fourth click on the same keys written with `QString::number`. These clicks must give `first` and then `second` again.

The header comment of the file says that each button has its own alternating direction, but the two-click test uses a single `toggle`. I add a case with a score column and a name column, each with its own `SortToggle`, and click them in turn. For the scores "9", "10", "缺考", "10", the first click gives 3, 1, 0, 2. The first click on the name button must still sort descending, although the score button would sort ascending next. If the state were shared, that second sort would come out reversed.

The Chinese names offer one more useful case at little cost. They contain no digits, so sorting them by number makes all four keys 0. An ascending sort must then return positions 0, 1, 2, 3, because equal keys appear in ascending position order. The same list sorted as text starts with 张三, as the existing check already requires. The two results show that a column without numbers keeps its row order and does not quietly fall back to comparing texts.

I considered feeding the existing numeric test through text instead of adding a separate one. I decided against it because a failure there would no longer say whether the sort or the key reader is wrong. All present checks stay as they are, and the new ones add to them. The description at the top of the file also has to change, since it mentions only numbers and texts. What should still be confirmed is that the suite builds and passes with the current implementation, as my expectations come from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that sortPermutation orders positions the same way as a plain selection rule, for numbers
- * with many ties and for texts. It also checks that SortToggle gives each button its own
- * alternating direction. sortPermutation returns the original positions in display order. The
+ * with many ties, for texts, and for table texts sorted by their numeric key. It checks that
+ * numericSortKey reads the leading number of a table text, and that SortToggle gives each button
+ * its own alternating direction. sortPermutation returns the original positions in display order. The
  * descending result puts the higher position first among equal keys, and the ascending result is
  * its exact reverse. Fixed seeds make every run use the same random keys.
  */
@@ -45,6 +46,15 @@
     return order;
 }
 
+// The keys of a table column that is sorted by number.
+QList<double> numericKeys(const QStringList &texts)
+{
+    QList<double> keys;
+    for (const QString &text : texts)
+        keys.append(numericSortKey(text));
+    return keys;
+}
+
 } // namespace
 
 class TestSortRoutine : public QObject
@@ -52,6 +62,29 @@
     Q_OBJECT
 
 private slots:
+    void shouldReadLeadingNumberOfTableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("no number") << QStringLiteral("缺考") << 0.0;
+        // A NaN key would break the ordering, so this word counts as a text without a number.
+        QTest::newRow("the word nan") << QStringLiteral("nan") << 0.0;
+        QTest::newRow("whole number") << QStringLiteral("85") << 85.0;
+        QTest::newRow("fraction") << QStringLiteral("85.5") << 85.5;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
+        QTest::newRow("unit after number") << QStringLiteral("85分") << 85.0;
+        QTest::newRow("percent sign") << QStringLiteral("62.5%") << 62.5;
+        QTest::newRow("time") << QStringLiteral("12:40") << 12.0;
+        QTest::newRow("slash") << QStringLiteral("7/10") << 7.0;
+    }
+    void shouldReadLeadingNumberOfTableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(numericSortKey(text), expected);
+    }
+
     void shouldMatchSelectionOnNumbersWithManyTies_data()
     {
         QTest::addColumn<int>("count");
@@ -78,6 +111,53 @@
             QCOMPARE(sortPermutation(keys, direction), selectionReference(keys, direction));
     }
 
+    void shouldMatchSelectionOnTableTextsSortedByNumber_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("a") << 31u;
+        QTest::newRow("b") << 32u;
+        QTest::newRow("c") << 33u;
+    }
+    void shouldMatchSelectionOnTableTextsSortedByNumber()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        // poolValues holds the value of each pool text, written by hand. The reference sorts these
+        // values, so a misread text cannot distort both sides of the comparison.
+        const QStringList pool{QString(),
+                               QStringLiteral("缺考"),
+                               QStringLiteral("0"),
+                               QStringLiteral("9"),
+                               QStringLiteral("10"),
+                               QStringLiteral("85"),
+                               QStringLiteral("85.0"),
+                               QStringLiteral("85分"),
+                               QStringLiteral("85.5"),
+                               QStringLiteral("100")};
+        const QList<double> poolValues{0, 0, 0, 9, 10, 85, 85, 85, 85.5, 100};
+        QStringList texts;
+        QList<double> values;
+        for (int i = 0; i < 300; ++i) {
+            const int pick = random.bounded(int(pool.size()));
+            texts.append(pool.at(pick));
+            values.append(poolValues.at(pick));
+        }
+        for (SortDirection direction : {SortDirection::Descending, SortDirection::Ascending})
+            QCOMPARE(sortPermutation(numericKeys(texts), direction),
+                     selectionReference(values, direction));
+    }
+
+    void shouldOrderNumbersByValueOnlyWhenSortedByNumericKey()
+    {
+        const QStringList texts{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100"),
+                                QStringLiteral("85")};
+        // By value: 100, 85, 10, 9.
+        QCOMPARE(sortPermutation(numericKeys(texts), SortDirection::Descending),
+                 (QList<int>{2, 3, 1, 0}));
+        // By character code: "9", "85", "100", "10".
+        QCOMPARE(sortPermutation(texts, SortDirection::Descending), (QList<int>{0, 3, 2, 1}));
+    }
+
     void shouldMatchSelectionOnTexts_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -90,8 +170,9 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         // The pool mixes an empty text, Chinese names, and times whose text order differs from
-        // their time order. It also holds two spellings that differ only in case. The reference
-        // compares them with QString's operator<.
+        // their time order. It also holds two spellings that differ only in case, and the numbers 9
+        // and 10, whose text order differs from their numeric order. The reference compares them
+        // with QString's operator<.
         const QStringList pool{QString(),
                                QStringLiteral("张三"),
                                QStringLiteral("李四"),
@@ -99,7 +180,9 @@
                                QStringLiteral("00:12:40"),
                                QStringLiteral("0:5:00"),
                                QStringLiteral("Abc"),
-                               QStringLiteral("abc")};
+                               QStringLiteral("abc"),
+                               QStringLiteral("9"),
+                               QStringLiteral("10")};
         QStringList keys;
         for (int i = 0; i < 300; ++i)
             keys.append(pool.at(random.bounded(int(pool.size()))));
@@ -115,6 +198,13 @@
         const QList<int> descending = sortPermutation(keys, SortDirection::Descending);
         QCOMPARE(descending, (QList<int>{1, 4, 2, 0, 3}));
         QCOMPARE(sortPermutation(keys, SortDirection::Ascending), reversed(descending));
+        // The same scores as table texts: the three spellings of 85 differ but tie by value.
+        const QStringList texts{QStringLiteral("85"), QStringLiteral("90分"),
+                                QStringLiteral("85.0"), QStringLiteral("70"),
+                                QStringLiteral("85分")};
+        QCOMPARE(sortPermutation(numericKeys(texts), SortDirection::Descending), descending);
+        QCOMPARE(sortPermutation(numericKeys(texts), SortDirection::Ascending),
+                 reversed(descending));
     }
 
     void shouldReverseExactlyWhenSortedTwiceByTheSameButton()
@@ -129,11 +219,34 @@
         const QList<int> first = sortPermutation(keys, toggle.next());
         const QList<int> second = sortPermutation(keys, toggle.next());
         QCOMPARE(second, reversed(first));
+        // The third and fourth clicks repeat both orders, here with the keys read from texts.
+        QStringList texts;
+        for (double key : keys)
+            texts.append(QString::number(key));
+        QCOMPARE(sortPermutation(numericKeys(texts), toggle.next()), first);
+        QCOMPARE(sortPermutation(numericKeys(texts), toggle.next()), second);
         // Among equal scores, the higher number comes first after the first click.
         for (int r = 1; r < first.size(); ++r) {
             if (keys[first[r]] == keys[first[r - 1]])
                 QVERIFY(first[r] < first[r - 1]);
         }
+    }
+
+    void shouldKeepDirectionPerButtonWhenTwoColumnsAreSortedInTurn()
+    {
+        const QStringList scores{QStringLiteral("9"), QStringLiteral("10"),
+                                 QStringLiteral("缺考"), QStringLiteral("10")};
+        const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"),
+                                QStringLiteral("c")};
+        SortToggle scoreButton;
+        SortToggle nameButton;
+        const QList<int> byScore = sortPermutation(numericKeys(scores), scoreButton.next());
+        QCOMPARE(byScore, (QList<int>{3, 1, 0, 2}));
+        // The score button would sort ascending next, but the name button is still fresh.
+        const QList<int> byName = sortPermutation(names, nameButton.next());
+        QCOMPARE(byName, (QList<int>{2, 3, 0, 1}));
+        QCOMPARE(sortPermutation(numericKeys(scores), scoreButton.next()), reversed(byScore));
+        QCOMPARE(sortPermutation(names, nameButton.next()), reversed(byName));
     }
 
     void shouldOrderChineseNamesByCharacterCodeNotPronunciation()
@@ -150,6 +263,9 @@
             QVERIFY(ascending.at(i - 1).at(0).unicode() < ascending.at(i).at(0).unicode());
         QCOMPARE(ascending.first(), QStringLiteral("张三")); // U+5F20 sorts before U+674E
         QVERIFY(ascending != names);
+        // By number the four names all have the key 0, so ascending keeps the order of the list.
+        QCOMPARE(sortPermutation(numericKeys(names), SortDirection::Ascending),
+                 (QList<int>{0, 1, 2, 3}));
     }
 
     void shouldToggleDirectionFromEachButtonsOwnState_data()
